The dialog text dump test writes one section of one file, from a single dialog that is dumped once. A translator's language file is not like that: it holds a section for each window, windows reuse the same identifiers, and a window is dumped again after its texts change. Please extend the tests to cover two dialogs dumped into the same file, including one owned by the other, and a second dump of a changed dialog into a file that already holds another section's text. A mix-up or loss there would silently spoil translation work.

The present test calls DumpDialogTexts with a real window once, for the section "Dlg", and then once with a null window. The null call shows that earlier texts survive when nothing is to be written. It says nothing about what happens when a second real window is written into the same file, which is how a language file grows. A dump that rewrote the whole file for each window could still satisfy that sequence.

The dialog called owned already stands in the test, but it has only a window title and no controls. It is never passed to DumpDialogTexts itself. A lookup of section "Owned", key "1", with the default "none" would therefore return "none" after the present calls. Once owned has a button "Close" with identifier 1 and is dumped into "Owned", the same lookup should return "Close".

I prefer to use owned for this rather than build an unrelated second dialog, because it covers two questions at once. It is a child object of the first dialog, so a walk that went too deep would put its controls into "Dlg". Giving it a label with identifier 1009, which no control of the first dialog has, makes such a leak detectable: "Dlg" must answer "none" for 1009, while "Owned" must answer "&Size:". The button deliberately reuses an identifier of the first dialog, because only the section name can then tell the two texts apart.

The dump of owned belongs between the dump of the first dialog and the null call. The existing comment there says that every check below runs after the null call, and that stays true. It also means that the existing "Dlg" checks now run after a second window has been written, so they gain strength without any change to them. I also want the reverse direction, so "Owned" must not contain 1006, the group box of the first dialog. The caption rule deserves a check here as well: key "0" of "Owned" must be absent, since the header promises that a window's own caption is not written.

Dumping again is a different situation, and it gets its own test. Changing a label halfway through the long test would make its many expectations harder to follow. In the new test a dialog has a label "&Width:" under 1001 and a button "Cancel" under 2. After the first dump the file is read and 1001 must give "&Width:". Then the label becomes "&Height:", and after the second dump 1001 must give "&Height:" while 2 still gives "Cancel". The intermediate read matters, because without it the test would not prove that there was an older text to replace.

The same test starts from a file that is not empty. A CIniFile in private-profile mode writes "Open" under key "1" of a section "Menu" before any dialog is dumped. DumpDialogTexts is documented to go through the profile calls too, and those change single keys, so "Menu" must still give "Open" at the end. I use ASSERT_TRUE on that write, because the later check would mean nothing if the starting text never reached the file.

Reading back needs some care. In memory mode CIniFile reads the file once into maps, so a store opened before the second dump would keep answering with the old text. I therefore open one store for the intermediate read, in a small scope, and a fresh one after the second dump.

There is one case that I leave out on purpose. If a control's text becomes empty between two dumps, the header does not say whether the older entry stays or goes, and a test should not settle that by accident. The new expectations rest on the documented behaviour of DumpDialogTexts and CIniFile, so the program itself should need no change. The comment at the top of the file describes only one dialog and one section, so it has to mention the owned dialog and the repeated dump as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog whose direct children cover several control kinds, dumps their texts into the
  * "Dlg" section of an INI file, then reads that section back with CIniFile. The read-back shows
- * which controls are written, under which identifiers, and in what form.
+ * which controls are written, under which identifiers, and in what form. A dialog owned by the
+ * first one is dumped into a section of its own in the same file, and a second test dumps a
+ * changed dialog again into a file that already holds other texts.
  */
 #include "support/IniFile.h"
 #include "support/widgets/DialogTextDump.h"
@@ -53,11 +55,18 @@
     SetControlId(nested, 1007);
     auto* owned = new QDialog(&dialog);
     owned->setWindowTitle("Owned");
+    // The same identifier as the first dialog's button: only the section tells the two apart.
+    auto* ownedButton = new QPushButton("Close", owned);
+    SetControlId(ownedButton, 1);
+    auto* ownedLabel = new QLabel("&Size:", owned);
+    SetControlId(ownedLabel, 1009);
     // Longer than what is stored: the check on 1008 expects the text cut to 1023 characters.
     auto* longLabel = new QLabel(QString(2000, 'x'), &dialog);
     SetControlId(longLabel, 1008);
 
     DumpDialogTexts(file, "Dlg", &dialog);
+    // A second window goes into its own section of the same file.
+    DumpDialogTexts(file, "Owned", owned);
     // With no dialog, the texts dumped just before must survive; every check below runs after this
     // call.
     DumpDialogTexts(file, "Dlg", nullptr);
@@ -76,6 +85,40 @@
     EXPECT_EQ(ini.GetString("Dlg", "1007", "none"), "none"); // only the window's own controls
     EXPECT_EQ(ini.GetString("Dlg", "0", "none"), "none"); // not the caption
     EXPECT_EQ(ini.GetString("Dlg", "1008", "").size(), 1023u);
+    EXPECT_EQ(ini.GetString("Dlg", "1009", "none"), "none"); // not the owned dialog's controls
+
+    EXPECT_EQ(ini.GetString("Owned", "1", ""), "Close");
+    EXPECT_EQ(ini.GetString("Owned", "1009", ""), "&Size:");
+    EXPECT_EQ(ini.GetString("Owned", "1006", "none"), "none");
+    EXPECT_EQ(ini.GetString("Owned", "0", "none"), "none");
+}
+
+TEST(DialogTextDump, DumpingAgainReplacesTheTextsAndKeepsOtherSections)
+{
+    qn::test::TempDir dir;
+    const std::string file = (dir / "dump.lng").string();
+    // The language file is already under way when the dialog is dumped.
+    CIniFile started(file, false, false);
+    ASSERT_TRUE(started.WriteString("Menu", "1", "Open"));
+    QDialog dialog;
+    auto* label = new QLabel("&Width:", &dialog);
+    SetControlId(label, 1001);
+    auto* button = new QPushButton("Cancel", &dialog);
+    SetControlId(button, 2);
+
+    DumpDialogTexts(file, "Dlg", &dialog);
+    {
+        CIniFile before(file, true, false);
+        EXPECT_EQ(before.GetString("Dlg", "1001", ""), "&Width:");
+    }
+    label->setText("&Height:");
+    DumpDialogTexts(file, "Dlg", &dialog);
+
+    // A store in memory reads the file once, so the second dump needs a new one.
+    CIniFile ini(file, true, false);
+    EXPECT_EQ(ini.GetString("Dlg", "1001", ""), "&Height:");
+    EXPECT_EQ(ini.GetString("Dlg", "2", ""), "Cancel");
+    EXPECT_EQ(ini.GetString("Menu", "1", ""), "Open");
 }
 
 } // namespace
